The parser tests say too little about input that stops partway. The unfinished-input cases try for, if and a square bracket, but not a function definition, while, switch, try, a parenthesis or a brace. They also don't show that such text is accepted once it is completed. The prompt relies on this answer to decide whether to read another line, so a wrong one either reports a false error or keeps the user waiting. Please cover these constructs both unfinished and completed, check that a whole source stopping inside one of these blocks or brackets is refused, and check which functions are marked as ended by the source.

needsMoreInput answers one question for the prompt: is this text a correct beginning that more lines would complete? The present table checks it with nine sources. Five of them expect true: an open for, an open if, an open square bracket, an open block comment and a trailing continuation. The other four expect false: a finished assignment, a stray ')', an unclosed quote and empty input. Nothing there opens a function, a while, a switch, a try, a parenthesis or a brace.

The function definition matters most, because it is where the two entry points disagree. The parser's header says that an open function definition counts as an open block, so the prompt must read on. As a whole source, however, the same text is legal, since a script file may leave out the final end. FunctionDef records this in endedWithSource, which is true when the body ran to the end of the source with no end and no next function keyword. The first test looks at the body sizes of twice, pair and noEnd, but the checks around them never read that flag.

Take "function f\n  x = 1" as an example. By the header, needsMoreInput returns true for it, but no row in the present table tries it. If the function case broke and the answer became false, the prompt would take the definition as finished after its first body line, and this table would still pass. With the new rows, that source must give true, and the same source followed by "\nend" must give false.

I also add "function f\n  if x\n  end", which must give true. Its single end closes the if and leaves f open. An implementation that only noticed that some end had been read would get this wrong, so the row is worth having beside the plain function case. Two more rows cover the false side for blocks: a completed if, and an if whose second line is "y = )". The second one has an open block and a real error at the same time, and the error has to win, because no further line can repair it.

For the other constructs, a list of sources expecting true would only be half a test. The promise is that more lines would complete the text, so the stronger check is to supply those lines and see that the answer changes. I therefore keep each beginning together with the text that completes it, in a small table called kUnfinished. "x = (1 + 2" is paired with ")", for example, and an open while with "\nend". For the parenthesis, needsMoreInput must be true for the beginning and false for "x = (1 + 2)", and parsing the completed text must give exactly one statement.

Counting the statements says more than checking that nothing is thrown. Each completed source is a single top-level statement, so a block that closed too early and left its remaining lines at the top level would show up as a wrong count. The entry with a square bracket inside an if inside a while tests this best, because its rest has to close three constructs in order, and the result must still be one while statement. If parse did raise an error there, GoogleTest would report the uncaught exception as a failure, so nothing is hidden.

The same beginnings are useful in the test for malformed statements. When parse is given a whole source, there is no next line to wait for, so stopping inside a block or bracket is a syntax error. I expect ORRERY:shell:unexpectedToken for all of them, because the parser finds the end of the input where it needs an end or a closing bracket. That test probably has an if and a square bracket among its sources already, and a small overlap is cheaper than keeping two lists in step. This shared use is why the table sits in the unnamed namespace and not inside one test.

I considered putting functions into kUnfinished as well, but they do not fit. parse accepts an unclosed function, so the refusal loop would be wrong for them. They belong in the needsMoreInput table and in the checks on endedWithSource. I leave the open block comment out of the shared table too, because I would first have to check which identifier parse gives it, and its present row already covers the prompt's side.

For endedWithSource, the first test's program already holds the three situations I need. twice is closed by its own end, pair is cut off by the next function keyword, and noEnd runs to the end of the input. The flag must be false, false and true in that order. The pair case is the interesting one: it has no end either, yet it is not open, so a flag that only meant "no end was seen" would fail there.

The comment above the needsMoreInput table stays correct, but it should mention functions, since they are the one open block that parse takes without complaint. No parser code has to change, because these expectations follow from what the headers promise. When a check fails, SCOPED_TRACE names the source that caused it, as the neighbouring loops already do.

@@ -19,6 +19,25 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// A source that stops inside an open block or bracket, and the text that completes it. Functions
+// are not among these: parse accepts a function whose end is missing.
+struct Unfinished {
+    const char* beginning;
+    const char* rest;
+};
+
+constexpr Unfinished kUnfinished[] = {
+    {"if x\n  y = 1\nelse\n  y = 2", "\nend"},
+    {"for k = 1:3\n  y = k", "\nend"},
+    {"while x\n  y = 1", "\nend"},
+    {"switch x\n  case 1\n    y = 1", "\nend"},
+    {"try\n  y = 1\ncatch err\n  y = 2", "\nend"},
+    {"x = (1 + 2", ")"},
+    {"x = [1 2", "]"},
+    {"x = {1, 2", "}"},
+    {"while x\n  if y\n    z = [1 2", "]\n  end\nend"},
+};
 
 }  // namespace
 
@@ -43,6 +62,11 @@
     EXPECT_EQ(pair.body.size(), 2u);
     EXPECT_EQ(program.functions.at("twice")->body.size(), 1u);
     EXPECT_EQ(program.functions.at("noEnd")->body.size(), 1u);
+    // Only noEnd is stopped by the end of the source: twice has its own end, and pair, which has
+    // none either, is closed by the next function keyword.
+    EXPECT_FALSE(program.functions.at("twice")->endedWithSource);
+    EXPECT_FALSE(pair.endedWithSource);
+    EXPECT_TRUE(program.functions.at("noEnd")->endedWithSource);
 }
 
 TEST(Parser, RefusesMalformedStatements) {
@@ -63,6 +87,12 @@
     for (const auto& [source, identifier] : cases) {
         SCOPED_TRACE(source);
         EXPECT_MSGID(parse(source, u"test"), identifier);
+    }
+    // A whole source has no next line to wait for, so stopping inside a block or bracket is an
+    // error here, although the prompt would read on.
+    for (const Unfinished& source : kUnfinished) {
+        SCOPED_TRACE(source.beginning);
+        EXPECT_MSGID(parse(source.beginning, u"test"), "ORRERY:shell:unexpectedToken");
     }
     // Column 13 is the ')' in "x = [1 2 3 4) + 1", counting from 1; the message lists what may
     // follow an element inside brackets.
@@ -91,8 +121,14 @@
 TEST(Parser, KnowsWhenInputIsUnfinished) {
     // needsMoreInput is true only for an open block, an open bracket, an open block comment or a
     // trailing continuation. A stray ')' or an unclosed quote is already an error on its line, and
-    // those, like empty input, report false.
+    // those, like empty input, report false. A function without its end is an open block here,
+    // although parse accepts it, and an error inside an open block still reports false.
     static const std::pair<const char*, bool> cases[] = {
+        {"function f\n  x = 1", true},
+        {"function f\n  if x\n  end", true},
+        {"function f\n  x = 1\nend", false},
+        {"if x\n  y = 1\nend", false},
+        {"if x\n  y = )", false},
         {"for k = 1:3", true}, {"if x\n  y = 1", true}, {"x = [1 2", true},
         {"%{\ncomment", true}, {"x = 1 + ...\n", true}, {"x = 1", false},
         {"x = )", false},      {"x = 'open", false},    {"", false},
@@ -102,3 +138,15 @@
         EXPECT_EQ(needsMoreInput(source), unfinished);
     }
 }
+
+TEST(Parser, AcceptsUnfinishedInputOnceItIsCompleted) {
+    // Each beginning asks for more; with its rest appended it asks for nothing and parses as one
+    // statement, so no block closed early and left lines behind at the top level.
+    for (const Unfinished& source : kUnfinished) {
+        const std::string completed = std::string(source.beginning) + source.rest;
+        SCOPED_TRACE(completed);
+        EXPECT_TRUE(needsMoreInput(source.beginning));
+        EXPECT_FALSE(needsMoreInput(completed));
+        EXPECT_EQ(parse(completed, u"test").statements.size(), 1u);
+    }
+}
